`expandRange` can miss the brightest value of an image. A two-pixel grey image of 200 then 100 is not stretched at all, while 100 then 200 is, so the result depends on pixel order. `ff_addPoint` tracks its box the same way and goes wrong if the box starts out empty. Both should find the true minimum and maximum whatever the order, and boxes started at a real point must keep their results.

Both functions update their bounds with an `if` for the minimum and an `else if` for the maximum. A value that lowers the minimum is therefore never compared with the maximum. That is harmless only when the maximum already covers every value that can become a new minimum. In `expandRange` this does not hold, because `minC` starts at 255 and `maxC` at 0. The first byte of each channel, unless it is 255, goes into `minC` alone, and so does every later byte that sets a new low.

For grey pixels 200 then 100, `minC` goes to 200 and then to 100, while `maxC` stays 0. So `lo` is 100 and `hi` is 0, and the `hi <= lo` check returns as if the image had a single value. With both bounds tested, `lo` is 100 and `hi` is 200, and the image is stretched. Greys 200, 50, 150 are worse: the present loop ends with `lo` 50 and `hi` 150, so the 200 lies outside the range. At the scale of 2.55 that the comment gives for this range, 200 maps to 382.5, which does not fit a byte and probably wraps to a mid grey. The new loop gives 50 and 200 there.

Dropping the one `else` keyword there would be enough, but the per-channel arrays serve no purpose, since they are merged into one `lo` and one `hi` straight afterwards. I track those two directly with `std::min` and `std::max`, which makes the dependence on order impossible and leaves less to read. Seeding the arrays from the first pixel would also work, but it adds a special case for no gain. The comment about the shared range still holds, so I move it to where the two bounds are declared.

`ff_addPoint` has the same `else if`, and its comment passes the problem on to the caller by demanding a start at a real point. With `minX` 8 and `maxX` -1, a point at x = 3 sets `minX` to 3 and leaves `maxX` at -1, and a following x = 1 leaves it there too. Under the new lines the box is 3 to 3 and then 1 to 3. For a box that starts at a real point the minimum never exceeds the maximum, so a point below the minimum cannot raise the maximum, and such callers get what they get today. The comment has to change, because the restriction it states no longer applies.

A truly single-valued image still gives `hi` equal to `lo` and returns early. A one-pixel image with colour bytes 50, 100, 150 now has a range, where before `hi` stayed 0. Tests should pin the descending pair 200, 100, the sequence 200, 50, 150, that one-pixel image, and a single-valued image left alone. For `ff_addPoint` they should cover descending points from an inverted box and from a real start.

@@ -513,16 +513,12 @@
 {
     list[count] = uint32_t(x + y * w);
     ++count;
-    // A point that lowers the minimum is not tested against the maximum. The caller must therefore
-    // start both bounds at a real point, not at an inverted empty box.
-    if (x < minX)
-        minX = x;
-    else if (x > maxX)
-        maxX = x;
-    if (y < minY)
-        minY = y;
-    else if (y > maxY)
-        maxY = y;
+    // Every point is tested against all four bounds. The caller may therefore start them at a real
+    // point or at an inverted empty box, such as minima of w and h with maxima of -1.
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
 }
 
 void floodFill2(uint32_t* image, uint32_t* stack, int w, int h, int x, int y, uint32_t colour, int16_t tol,
@@ -632,20 +628,18 @@
     const size_t n = pixels(w, h);
     if (n == 0)
         return;
-    int minC[3] = { 255, 255, 255 }, maxC[3] = { 0, 0, 0 };
+    // One range serves all three channels, so they are scaled alike and a grey pixel stays grey.
+    // With lo = 50 and hi = 150 the scale is 2.55 and 100 becomes 127. Byte 3 is untouched.
+    int lo = 255, hi = 0;
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             const int v = bytes[i * 4 + size_t(c)];
-            if (v < minC[c])
-                minC[c] = v;
-            else if (v > maxC[c])
-                maxC[c] = v;
-        }
-    }
-    // One range serves all three channels, so they are scaled alike and a grey pixel stays grey.
-    // With lo = 50 and hi = 150 the scale is 2.55 and 100 becomes 127. Byte 3 is untouched.
-    const int lo = std::min({ minC[0], minC[1], minC[2] });
-    const int hi = std::max({ maxC[0], maxC[1], maxC[2] });
+            // A byte that lowers lo can still be the brightest one, as in an image that starts
+            // with its maximum, so both bounds are always tested.
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
     // A single-valued image has no range to stretch: it is left as it is.
     if (hi <= lo)
         return;
